The Saver tests check what a data file holds after it is closed, but not what is on disk while it is still being written. A change that emptied Plain.txt as soon as it was opened for writing would still pass, although a crash in between would then lose the user's lines. Please pin down when written lines replace the old ones, including when another open comes first or the file cannot be put in place. Also check which directory the exclusive lock covers, and that it is held from ReadIni until CloseIni.

The existing check on reopening with S calls PickOut("PlainS"), then CloseOut, and only afterwards reads Plain.txt and expects an empty string. The comment beside it says that S truncates. The check therefore sees the result after closing and says nothing about the time between the two calls.

That interval is what matters to a user. TTextFile promises that a file written through it appears whole or not at all: the lines go to a temporary file beside it, which replaces the real one on close. If someone replaced that with a plain open in truncate mode, the present check would still pass, while a crash during a save would destroy the previous data.

Take Plain.txt holding "one\r\n". With the present lines, a truncating implementation and a replacing one both end with "", so the check cannot tell them apart. With an extra read between PickOut("PlainS") and CloseOut, the replacing implementation gives "one\r\n" and the truncating one gives "", so only the promised behaviour passes. The final expectation of "" stays as it is.

I also want the same point made with real content, in a test of its own. The first write must leave no Plain.txt until CloseOut, and then the file must hold "old 1\r\nold 2\r\n". The second write puts "new" into OutFile, yet the disk must still show the two old lines until CloseOut, when it becomes "new\r\n".

That test can also notice a temporary file left behind. I do not want to depend on the temporary file's name, because TTextFile keeps it private. Comparing the number of directory entries after the first CloseOut with the number after the second is enough: both times Plain.txt exists, so any growth means that something stayed behind. DirSnapshot from the test support gives that count.

A second case is opening a file while another write is still in progress. TTextFile::Assign is documented to close whatever was open, and closing a file being written puts it in place. So PickOut("PlainS"), WriteLn("one") and then PickOut("Plain") without a CloseOut should leave OutFile in Input mode and reading "one". PickOut probably reaches Assign directly, and either way the lines must not vanish.

The third case is the false result of CloseOut. The header says it means that the file could not be completed and that the old file is left as it was. I need a failure that works for any user, and file modes do not hold for root. Renaming the data directory while the file is open does the job: the temporary file and the target are both gone from the path at which the replacement has to happen.

For that case I give the test its own data subdirectory, with Plain.txt holding "old\r\n", and point MainDir at it. After the rename, CloseOut must return false, and the copy in the renamed directory must still read "old\r\n". Renaming the directory back and opening Plain again confirms that Saver remains usable. I leave message boxes out of this test, because the declared contract of CloseOut speaks only of its result.

The lock needs the same treatment. Around the second start, the comment says that CloseIni releases the directory lock, but the lines only show that a second ReadIni raises no box. Saver exposes DataLock, and TDirLock has Held, so I can assert true just before CloseIni and false just after it.

Which directory gets locked also deserves a check. In the MainDir test, the ini names a directory other than the work directory, and the lines there check the MainDir string and where Tras.txt lands. A lock taken on the work directory by mistake would go unnoticed at that spot. A second locker must fail on the named directory and succeed on the work directory.

To use a second locker in two tests, I have to take the otherCopyLocks lambda out of its test. It also has an awkward side: it returns a bare descriptor. If the expectation that it returns -1 ever failed, the descriptor would stay open and keep the lock, so the later attempt after CloseIni would fail too and point at the wrong cause. A small class that closes its descriptor in the destructor avoids that misleading second failure.

The class keeps the lambda's method: open the directory itself, then try a non-blocking exclusive flock. I considered forking a real second process, but flock locks belong to open file descriptions, so a separate descriptor in the same process already conflicts with the one Saver holds. A fork would add process handling without testing anything more here. The explicit Quit is needed because the test must free the directory before its second ReadIni.

In the second-copy test, every present expectation stays, including the message text that names the directory. I add that Saver does not hold the lock after it has been refused, that it does after a successful ReadIni, and that opening and closing a data file in between does not give the directory up. After CloseIni, Held must be false and the next locker must get in.

All of this rests on behaviour that the headers already declare, so no program code has to change. The remaining work is in the comments: the one that speaks of truncation should say that the old line stays until CloseOut, and the summary at the top should describe replacing a file instead of a truncate mode. The rename needs the standard filesystem header, and nothing else new is included.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared Saver object: reading yve.ini, creating it with default keys when it is
- * absent, resolving data files against MainDir, opening them in read, write or truncate modes, and
- * the exclusive lock that keeps a second copy of the program off the same data directory. Saver
+ * absent, resolving data files against MainDir, opening them to be read or replaced, the moment a
+ * written file takes the place of the old one, and the exclusive lock that keeps a second copy of
+ * the program off the same data directory from ReadIni until CloseIni. Saver
  * and TrasFlags are process-wide, so the fixture closes both Saver files and clears MainDir before
  * and after each test, and it zeroes the trace flags for the test's duration. LoadTras is always
  * called after ReadIni because it finds Tras.txt through the MainDir that ReadIni sets.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "config/USaver.h"
 #include "diagnostics/ULog.h"
@@ -53,6 +56,39 @@
     for (const auto& l : lines) out += l + "\r\n";
     return out;
 }
+
+// The lines not yet read from the data file that PickOut has opened for reading.
+std::vector<std::string> OutLines() {
+    std::vector<std::string> lines;
+    for (std::string line; Saver.OutFile.ReadLn(line);) lines.push_back(line);
+    return lines;
+}
+
+// Stands in for another copy of the program: opens the data directory itself and tries a
+// non-blocking exclusive flock. Because flock locks belong to open file descriptions, this
+// conflicts with Saver's own lock even inside one process.
+class TOtherCopy {
+public:
+    explicit TOtherCopy(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << dir;
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Quit();
+    }
+    ~TOtherCopy() { Quit(); }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    // False when the directory was already locked by someone else, and after Quit.
+    bool Holds() const { return fd_ >= 0; }
+    // Closing the descriptor gives the lock up.
+    void Quit() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -78,7 +114,9 @@
 
     Recorder().Clear();
     // CloseIni releases the directory lock, so the same process can start again as a second run.
+    EXPECT_TRUE(Saver.DataLock.Held());
     Saver.CloseIni();
+    EXPECT_FALSE(Saver.DataLock.Held());
     Saver.ReadIni();
     LoadTras();
     EXPECT_TRUE(Recorder().Boxes.empty());
@@ -111,6 +149,9 @@
                           "MainDir"}));
     Saver.ReadIni();
     EXPECT_EQ(Saver.MainDir, other.Path() + "/");  // a trailing "/" is added
+    // The lock is on the directory MainDir names; the work directory stays free.
+    EXPECT_FALSE(TOtherCopy(other.Path()).Holds());
+    EXPECT_TRUE(TOtherCopy(Dir.Path()).Holds());
     LoadTras();
     EXPECT_TRUE(FileExistsForTest(other.File("Tras.txt")));
     EXPECT_FALSE(FileExistsForTest(Dir.File("Tras.txt")));
@@ -148,10 +189,65 @@
         EXPECT_EQ(line, "one");
         Saver.CloseOut();
     }
-    // Reopening with S truncates the file, so closing straight away leaves it empty.
-    ASSERT_TRUE(Saver.PickOut("PlainS"));  // "S" truncates
+    // Reopening with S starts an empty file, but the old line stays on disk until CloseOut puts
+    // the empty file in its place.
+    ASSERT_TRUE(Saver.PickOut("PlainS"));
+    EXPECT_EQ(ReadFileBytes(Dir.File("Plain.txt")), "one\r\n");
     EXPECT_TRUE(Saver.CloseOut());
     EXPECT_EQ(ReadFileBytes(Dir.File("Plain.txt")), "");
+}
+
+TEST_F(SaverTest, WrittenLinesReachTheDataFileOnlyAtCloseOut) {
+    Saver.ReadIni();
+    const std::string plain = Dir.File("Plain.txt");
+
+    // On the first write there is no file under the final name until CloseOut.
+    ASSERT_TRUE(Saver.PickOut("PlainS"));
+    EXPECT_EQ(Saver.OutFile.Mode(), TTextMode::Output);
+    EXPECT_TRUE(Saver.OutFile.WriteLn("old 1"));
+    EXPECT_TRUE(Saver.OutFile.WriteLn("old 2"));
+    EXPECT_FALSE(FileExistsForTest(plain));
+    EXPECT_TRUE(Saver.CloseOut());
+    EXPECT_EQ(ReadFileBytes(plain), Lines({"old 1", "old 2"}));
+    const auto entries = DirSnapshot(Dir.Path()).size();
+
+    // On the next write the old lines stay until CloseOut, and no temporary file is left over.
+    ASSERT_TRUE(Saver.PickOut("PlainS"));
+    EXPECT_TRUE(Saver.OutFile.WriteLn("new"));
+    EXPECT_EQ(ReadFileBytes(plain), Lines({"old 1", "old 2"}));
+    EXPECT_TRUE(Saver.CloseOut());
+    EXPECT_EQ(ReadFileBytes(plain), Lines({"new"}));
+    EXPECT_EQ(DirSnapshot(Dir.Path()).size(), entries);
+}
+
+TEST_F(SaverTest, PickOutFinishesAFileStillBeingWritten) {
+    Saver.ReadIni();
+    ASSERT_TRUE(Saver.PickOut("PlainS"));
+    EXPECT_TRUE(Saver.OutFile.WriteLn("one"));
+    // There is no CloseOut here: opening the next file closes this one and puts it in place.
+    ASSERT_TRUE(Saver.PickOut("Plain"));
+    EXPECT_EQ(Saver.OutFile.Mode(), TTextMode::Input);
+    EXPECT_EQ(OutLines(), std::vector<std::string>{"one"});
+}
+
+TEST_F(SaverTest, CloseOutReportsAFileItCannotPutInPlaceAndKeepsTheOldOne) {
+    const std::string data = Dir.File("data");
+    const std::string moved = Dir.File("moved");
+    std::filesystem::create_directory(data);
+    WriteFileBytes(data + "/Plain.txt", Lines({"old"}));
+    WriteFileBytes(Dir.File("yve.ini"), Lines({"[YVE]", "<MainDir=" + data + "/>"}));
+    Saver.ReadIni();
+    ASSERT_TRUE(Saver.PickOut("PlainS"));
+    EXPECT_TRUE(Saver.OutFile.WriteLn("new"));
+    // With the directory gone from its path the new file cannot replace the old one. Unlike a
+    // read-only directory, this also fails for root.
+    std::filesystem::rename(data, moved);
+    EXPECT_FALSE(Saver.CloseOut());
+    EXPECT_EQ(ReadFileBytes(moved + "/Plain.txt"), Lines({"old"}));
+    // Once the directory is back, the old lines can be read through Saver again.
+    std::filesystem::rename(moved, data);
+    ASSERT_TRUE(Saver.PickOut("Plain"));
+    EXPECT_EQ(OutLines(), std::vector<std::string>{"old"});
 }
 
 TEST_F(SaverTest, MissingMainDirStopsAtTheFirstDataFile) {
@@ -182,34 +278,26 @@
 TEST_F(SaverTest, ASecondCopyOnTheSameDataDirectoryStopsAndTheDirectoryIsFreeAfterClose) {
     TTempDir data;
     WriteFileBytes(Dir.File("yve.ini"), Lines({"[YVE]", "<MainDir=" + data.Path() + "/>"}));
-    // Another process's lock: a descriptor of its own on the data directory.
-    auto otherCopyLocks = [&] {
-        // Opens the data directory itself and tries a non-blocking exclusive flock. The result is
-        // the descriptor now holding the lock, or -1 when the lock is already held. Because flock
-        // locks belong to open file descriptions, this conflicts with Saver's own lock even inside
-        // one process.
-        const int fd = ::open(data.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        ::close(fd);
-        return -1;
-    };
-
-    const int other = otherCopyLocks();
-    ASSERT_GE(other, 0);
+    TOtherCopy other(data.Path());
+    ASSERT_TRUE(other.Holds());
     // While the lock is held elsewhere, ReadIni stops with a message that names the directory.
     EXPECT_THROW(Saver.ReadIni(), TProgramStopped);
     EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{"W:С каталогом данных "_w + data.Path() +
                                                            "/ уже работает другая копия yve. Закройте её и запустите снова."_w});
-    ::close(other);
+    EXPECT_FALSE(Saver.DataLock.Held());
+    other.Quit();
 
     Recorder().Clear();
-    // Once the other descriptor is closed, ReadIni succeeds and keeps the lock until CloseIni.
+    // Once the other copy has quit, ReadIni succeeds and keeps the lock until CloseIni.
     Saver.ReadIni();
     EXPECT_TRUE(Recorder().Boxes.empty());
-    EXPECT_EQ(otherCopyLocks(), -1) << "the running copy holds its data directory";
+    EXPECT_TRUE(Saver.DataLock.Held());
+    EXPECT_FALSE(TOtherCopy(data.Path()).Holds()) << "the running copy holds its data directory";
+    // Opening and closing a data file does not give the directory up.
+    ASSERT_TRUE(Saver.PickOut("PlainS"));
+    EXPECT_TRUE(Saver.CloseOut());
+    EXPECT_FALSE(TOtherCopy(data.Path()).Holds()) << "CloseOut leaves the lock alone";
     Saver.CloseIni();
-    const int after = otherCopyLocks();
-    EXPECT_GE(after, 0) << "closing lets the next copy in";
-    ::close(after);
-}
+    EXPECT_FALSE(Saver.DataLock.Held());
+    EXPECT_TRUE(TOtherCopy(data.Path()).Holds()) << "closing lets the next copy in";
+}
